The send queue tests do not show that node settings are kept separately for several devices. A host that held a single pending setting for all devices could lose one device's setting without being noticed. Add coverage for two devices with pending settings: each device's last setting must go out once, and a query to one of those devices must survive a newer setting for it.

The host's contract is that node settings are coalesced to the last one per device, while queries go out individually. The closing assertion of the send queue test expects "A:1", "B:5", "B:6", "A:4", "A:7", "A:8", "A:9". Device B appears there only with 5 and 6, which are probably both queries, so A is the only device with a setting waiting. That checks that a newer setting replaces an older one, but not that the replacement is confined to one device.

The difference matters because the failure would be silent. Suppose the host had one slot for settings instead of one per device. Setting 1 for A, setting 2 for B and setting 4 for A would then leave only "A:4", and B would never receive its value. With one slot per device, the same calls must leave "A:4" and "B:2". The new case queues exactly these, with query 3 for A placed between B's setting and A's second one, so it also shows that a newer setting does not discard a query to the same device.

I check this at two points. GetQueuedCount adds the queued messages and the pending settings, so it should rise by two after the first settings for A and B, and by three once the query and A's replacement are in. I compare against a count taken just before queueing, because the devices may have requests of their own waiting. After a second of virtual time, Sent should hold "A:3", "A:4" and "B:2". I use UnorderedElementsAre there, since the order between two devices' settings is not what this case is about, while a missing, stale or repeated message still fails it.

One more step covers what happens after sending. Setting 5 for B is queued once the first three messages are out, and another second passes. The expected list gains only "B:5". If the host left sent settings in place, "A:4" or "B:2" would turn up again, and the exact match would catch it. Advancing a whole second rather than a single 50 ms tick gives such a repeat many chances to appear.

The case needs a link that is already past its ready step. The test for overlong bodies gets there with Connect and AdvanceBy(3s), and I put the same sequence into a fixture helper, with a readiness check and one further 50 ms for requests the devices make at that moment. Queue already takes a kind, so it needs no change. Queries can use the host's kNodeQuery, but settings have no name because any other nonzero kind passed to Queue serves, so I name the value 2 in the fixture to keep the calls readable. The existing checks keep their expectations, and nothing in the host has to change.

@@ -52,6 +52,18 @@
         Pass();
         Pass();
     }
+
+    // Past the ready step and the first tick after it.
+    void ConnectUntilReady()
+    {
+        Connect();
+        AdvanceBy(3s);
+        EXPECT_TRUE(Host().IsReady());
+        AdvanceBy(50ms);
+    }
+
+    // A kind of node message that is a setting (any but the query's).
+    static constexpr int kNodeSetting = 2;
 
     void Queue(const std::string& device, uint8_t byte, int kind = 0)
     {
@@ -220,6 +232,27 @@
     mSim->SetConMonPendingReadBack(std::nullopt);
     AdvanceBy(50ms);
     EXPECT_THAT(Sent(), ElementsAre("A:1", "B:5", "B:6", "A:4", "A:7", "A:8", "A:9"));
+}
+
+// The last setting is kept for each device: a setting replaces neither
+// another device's nor a query of its own device, and goes out once.
+TEST_F(DanteConMonTest, NodeSettingsCoalesceForEachDeviceAlone)
+{
+    ConnectUntilReady();
+    const size_t queued = Host().GetQueuedCount();
+    Queue("A", 1, kNodeSetting);
+    Queue("B", 2, kNodeSetting);
+    EXPECT_EQ(Host().GetQueuedCount(), queued + 2);
+    Queue("A", 3, Dante_ConMonHost::kNodeQuery);
+    Queue("A", 4, kNodeSetting);
+    EXPECT_EQ(Host().GetQueuedCount(), queued + 3);
+    AdvanceBy(1s);
+    EXPECT_THAT(Sent(), ::testing::UnorderedElementsAre("A:3", "A:4", "B:2"));
+
+    // A later setting goes alone: what was sent is not sent again.
+    Queue("B", 5, kNodeSetting);
+    AdvanceBy(1s);
+    EXPECT_THAT(Sent(), ::testing::UnorderedElementsAre("A:3", "A:4", "B:2", "B:5"));
 }
 
 TEST_F(DanteConMonTest, AnOverlongControlBodyIsRefusedBeforeSending)
